The paged-report tests only cover the default setup: portrait pages, with the page header and footer printed throughout. A report in landscape, without its first page header or without its last page footer could break unnoticed. The same goes for the total over the whole report and the page count of a whole composite job, because no test reads either.

Please cover these cases. Landscape pages should meet the same row, numbering, total and margin checks as portrait ones. Totals must start over when a report is prepared again into the same document.

The three-page test is the strongest check of the band layout. It follows the rows from page to page, compares the page number and the page total, and makes sure that rows, footer and margin do not collide. All of that sits inside one test body, tied to 120 lines, three pages and `kA4Height`. No other orientation can use it without copying the loop.

The shared line report has a similar gap in its footer. `beforePrint` fills the "Stranica" label from `pageNumber` and `pageCount`, and the "Zbroj" label from `pageTotal`. `PrintState` also offers `total`, which `addTotal` documents as a sum over the report, but this footer never asks for it. A layout that accumulated page sums correctly and report sums wrongly would pass.

The composite test has the matching hole for numbering. Its footer prints `jobPageNumber` together with the report's own `pageNumber` and `pageCount`, but not `jobPageCount`. For the first page it expects "Str. 1 (1/2)", which says nothing about whether the job knows that it has four pages.

I start by turning the page loop into a function, `checkLineReport`, that takes the document, the number of lines and the paper height. The other way is to copy the loop into a landscape test, but then two versions of the same rules would drift apart. The loop already states exactly what a correct line report looks like, so only its fixed numbers need to become values of the document or the caller.

Those fixed numbers are few. The loop bound becomes `doc.pageCount()`, the expected "Str. n/3" takes the same count as its second argument, and the final 121 becomes `lineCount + 1`. None of this weakens the portrait case, because the test still asserts that `prepare` returns 3 and that `pageCount` is 3 before it calls the function. The paper height comes in as a parameter, not from the document, so the expected margin stays independent of the object under test.

For the report total I add a third footer label, "Dosad", which prints "Ukupno dosad: " and the rounded `state.total`. With 120 lines in portrait the first page holds rows 1 to 48, so its page total is 1176, and the sum so far is 1176 as well. If the second page also holds 48 rows, it prints a page total of 3480 but a sum so far of 4656, and the third page ends at 7260. Today only the page totals are compared. With the new label both figures are, and from the second page on they differ, so mixing them up fails.

The function does not hard-code these sums. It adds each page's rows to `soFar` and compares the label with that, as the page total is already compared with the sum of the rows found on the page. This also catches a row that is counted on the wrong side of a page break, in either figure.

A summary band is the natural place for the final figure, so one test prints "Sveukupno: 7260" there. It expects the text on the third page, below "Redak 120", and on neither of the first two. The same test prepares the report twice into one document. The header says that `prepare` replaces what the document held, so the second round must give three pages and the same sums. If the layout carried its totals over from the counting pass or from an earlier `prepare`, the summary would show a larger number, such as 14520.

Landscape can be worked out by hand. The paper is 210 mm high, which leaves 190 mm between the 10 mm margins, or about 718 report pixels. The headers take 50 and the footer takes 30, so about 638 remain, enough for 31 rows of 20. For 120 lines that gives pages of 31, 31, 31 and 27 rows. Asserting the whole list pins the break on every page, not just the first.

The width needs its own check, because the row checks would pass even if the bands kept the portrait width. I give the page header a yellow background and expect one such fill on each page, from the left margin to `kA4Height - mm(10)`. Afterwards the same report goes back to portrait in the same document, and must return to three pages and the portrait checks. That catches an orientation which sticks to the document.

The two flags, `firstPageHeader` and `lastPageFooter`, go into one test, since both say which page leaves a band out. The header must be missing on the first page and present on the other two. The footer must be numbered "Str. 1/3" and "Str. 2/3", and the last page must have none. The footer also shows that the layout knows which page is last when it prints it. The rows must still run from 1 to 120 without a gap.

I deliberately do not assert how many rows the first page holds when its header is left out. Whether the freed 30 pixels go to the rows is a decision of the layout that the header comment does not settle. The page count is safe in either case: 48 or 49 rows on the first page both leave the rest fitting on two more pages. `checkLineReport` does not suit this test, because it requires the header and the footer on every page.

In the composite test the footer text becomes "Str. 1/4 (1/2)" for the first page and "Str. 4/4 (2/2)" for the last. The four job page numbers and the four report page numbers are still compared as before, and the job's count joins them. `prepare` is already asserted to return 4 there, so the expected count follows from the same test.

Since `checkLineReport` uses fatal assertions, a failure in it only leaves the function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to read pages that are wrong. The added footer label sits at 300, between the page total at 10 and the page number at 600, and all three texts are short enough that they should not touch. The composite test replaces the footer's `beforePrint`, so the new label stays blank there, just as "Zbroj" does today.

@@ -38,7 +38,8 @@
     return l;
 }
 
-// A report of numbered lines "Redak n||n", a page total of the second field and "Str. n/N" in the footer.
+// A report of numbered lines "Redak n||n"; in the footer the second field's total on the page, its total so far
+// and "Str. n/N".
 void buildLineReport(BandReport &r, int lineCount)
 {
     r.title = QStringLiteral("Probni izvještaj");
@@ -59,11 +60,14 @@
     footer.height = 30;
     footer.addLabel(named(QStringLiteral("Stranica"), 600, 5));
     footer.addLabel(named(QStringLiteral("Zbroj"), 10, 5));
+    footer.addLabel(named(QStringLiteral("Dosad"), 300, 5));
     footer.beforePrint = [](Band &band, const PrintState &state) {
         band.label(QStringLiteral("Stranica"))->text =
             QStringLiteral("Str. %1/%2").arg(state.pageNumber).arg(state.pageCount);
         band.label(QStringLiteral("Zbroj"))->text =
             QStringLiteral("Ukupno stranice: %1").arg(qRound64(state.pageTotal(QStringLiteral("iznos"))));
+        band.label(QStringLiteral("Dosad"))->text =
+            QStringLiteral("Ukupno dosad: %1").arg(qRound64(state.total(QStringLiteral("iznos"))));
         return true;
     };
     r.addTotal(QStringLiteral("iznos"),
@@ -95,16 +99,13 @@
     return found;
 }
 
-TEST(BandReport, LinesRunOverThreePagesWithPageNumbersAndTotals)
-{
-    BandReport r;
-    buildLineReport(r, 120);
-    Document doc;
-    ASSERT_EQ(r.prepare(doc), 3);
-    ASSERT_EQ(doc.pageCount(), 3);
-
+// Checks the pages of a line report (buildLineReport) with its header and footer on every page, on paper of the
+// given height in units: the lines 1 to lineCount, the page numbers, both totals and the places of the bands.
+void checkLineReport(const Document &doc, int lineCount, double paperHeight)
+{
     int next = 1;
-    for (int p = 0; p < 3; ++p) {
+    qint64 soFar = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
         const Page &page = doc.pages[size_t(p)];
         const std::vector<int> rows = rowsOn(page);
         ASSERT_FALSE(rows.empty()) << "page " << p + 1;
@@ -113,7 +114,7 @@
             EXPECT_EQ(n, next++) << "page " << p + 1;
         const TextItem *number = onlyText(page, QStringLiteral("Str. "));
         ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->text, QStringLiteral("Str. %1/3").arg(p + 1));
+        EXPECT_EQ(number->text, QStringLiteral("Str. %1/%2").arg(p + 1).arg(doc.pageCount()));
         // The page total is the sum of the page's own rows.
         qint64 sum = 0;
         for (int n : rows)
@@ -121,20 +122,125 @@
         const TextItem *total = onlyText(page, QStringLiteral("Ukupno stranice: "));
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(total->text, QStringLiteral("Ukupno stranice: %1").arg(sum));
+        // The report's total runs on from page to page.
+        soFar += sum;
+        const TextItem *running = onlyText(page, QStringLiteral("Ukupno dosad: "));
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->text, QStringLiteral("Ukupno dosad: %1").arg(soFar));
         // No row reaches into the footer, the footer stays above the bottom margin.
         for (const TextItem *t : page.texts()) {
             if (t->text.startsWith(QStringLiteral("Redak"))) {
                 EXPECT_LT(t->rect.bottom(), number->rect.top());
             }
         }
-        EXPECT_LE(number->rect.bottom(), kA4Height - mm(10));
+        EXPECT_LE(number->rect.bottom(), paperHeight - mm(10));
         // The header repeats on every page, at the top margin.
         ASSERT_EQ(page.find(QStringLiteral("Izvještaj o radnom vremenu: čćžšđ ČĆŽŠĐ")).size(), 1u);
         EXPECT_NEAR(page.find(QStringLiteral("Iznos")).front()->rect.right(), mm(10) + fromReportPixels(400), 2);
     }
-    EXPECT_EQ(next, 121);
+    EXPECT_EQ(next, lineCount + 1);
+}
+
+TEST(BandReport, LinesRunOverThreePagesWithPageNumbersAndTotals)
+{
+    BandReport r;
+    buildLineReport(r, 120);
+    Document doc;
+    ASSERT_EQ(r.prepare(doc), 3);
+    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkLineReport(doc, 120, kA4Height));
     // 277 mm (1047 report pixels) hold 48 rows of 20 under the headers (50) and above the footer (30).
     EXPECT_EQ(rowsOn(doc.pages[0]).size(), 48u);
+}
+
+TEST(BandReport, LandscapePagesAreWiderAndHoldFewerRows)
+{
+    BandReport r;
+    buildLineReport(r, 120);
+    r.orientation = QPageLayout::Landscape;
+    r.band(BandType::PageHeader).background = Qt::yellow;
+    Document doc;
+    ASSERT_EQ(r.prepare(doc), 4);
+    EXPECT_EQ(doc.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(doc.pageSize(), QSizeF(kA4Height, kA4Width));
+    ASSERT_NO_FATAL_FAILURE(checkLineReport(doc, 120, kA4Width));
+
+    // 190 mm (718 report pixels) hold 31 rows of 20 between the headers (50) and the footer (30).
+    std::vector<size_t> rowCounts;
+    for (const Page &page : doc.pages) {
+        rowCounts.push_back(rowsOn(page).size());
+        // The bands reach across the wider page, from margin to margin.
+        int fills = 0;
+        for (const RectItem *rect : page.rects()) {
+            if (rect->fill == QColor(Qt::yellow)) {
+                ++fills;
+                EXPECT_NEAR(rect->rect.left(), mm(10), 1);
+                EXPECT_NEAR(rect->rect.right(), kA4Height - mm(10), 1);
+            }
+        }
+        EXPECT_EQ(fills, 1);
+    }
+    EXPECT_EQ(rowCounts, std::vector<size_t>({31, 31, 31, 27}));
+
+    // The same document takes the report back in portrait.
+    r.orientation = QPageLayout::Portrait;
+    ASSERT_EQ(r.prepare(doc), 3);
+    EXPECT_EQ(doc.orientation(), QPageLayout::Portrait);
+    ASSERT_NO_FATAL_FAILURE(checkLineReport(doc, 120, kA4Height));
+}
+
+TEST(BandReport, FirstPageHeaderAndLastPageFooterCanBeLeftOut)
+{
+    BandReport r;
+    buildLineReport(r, 120);
+    r.firstPageHeader = false;
+    r.lastPageFooter = false;
+    Document doc;
+    ASSERT_EQ(r.prepare(doc), 3);
+
+    int next = 1;
+    for (int p = 0; p < 3; ++p) {
+        const Page &page = doc.pages[size_t(p)];
+        const TextItem *header = onlyText(page, QStringLiteral("Izvještaj o radnom vremenu"));
+        EXPECT_EQ(header != nullptr, p > 0) << "page " << p + 1;
+        const TextItem *number = onlyText(page, QStringLiteral("Str. "));
+        if (p < 2) {
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->text, QStringLiteral("Str. %1/3").arg(p + 1));
+        } else {
+            EXPECT_EQ(number, nullptr);
+        }
+        for (int n : rowsOn(page))
+            EXPECT_EQ(n, next++) << "page " << p + 1;
+    }
+    EXPECT_EQ(next, 121);
+}
+
+// The total over the report stands under the last line; preparing the report again starts the sums over.
+TEST(BandReport, SummaryPrintsTheTotalOfTheWholeReport)
+{
+    BandReport r;
+    buildLineReport(r, 120);
+    Band &summary = r.band(BandType::Summary);
+    summary.addLabel(named(QStringLiteral("Sveukupno"), 10, 0));
+    summary.beforePrint = [](Band &band, const PrintState &state) {
+        band.label(QStringLiteral("Sveukupno"))->text =
+            QStringLiteral("Sveukupno: %1").arg(qRound64(state.total(QStringLiteral("iznos"))));
+        return true;
+    };
+    Document doc;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(r.prepare(doc), 3);
+        ASSERT_EQ(doc.pageCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(checkLineReport(doc, 120, kA4Height));
+        EXPECT_EQ(onlyText(doc.pages[0], QStringLiteral("Sveukupno: ")), nullptr);
+        EXPECT_EQ(onlyText(doc.pages[1], QStringLiteral("Sveukupno: ")), nullptr);
+        const TextItem *total = onlyText(doc.pages[2], QStringLiteral("Sveukupno: "));
+        const TextItem *lastRow = onlyText(doc.pages[2], QStringLiteral("Redak 120"));
+        ASSERT_TRUE(total && lastRow);
+        EXPECT_EQ(total->text, QStringLiteral("Sveukupno: 7260"));
+        EXPECT_GT(total->rect.top(), lastRow->rect.bottom());
+    }
 }
 
 // The title prints once, under the page header and above the column titles; later pages start with the titles.
@@ -210,7 +316,11 @@
     for (BandReport *r : {&first, &second})
         r->band(BandType::PageFooter).beforePrint = [](Band &band, const PrintState &state) {
             band.label(QStringLiteral("Stranica"))->text =
-                QStringLiteral("Str. %1 (%2/%3)").arg(state.jobPageNumber).arg(state.pageNumber).arg(state.pageCount);
+                QStringLiteral("Str. %1/%2 (%3/%4)")
+                    .arg(state.jobPageNumber)
+                    .arg(state.jobPageCount)
+                    .arg(state.pageNumber)
+                    .arg(state.pageCount);
             return true;
         };
     CompositeReport job;
@@ -224,7 +334,7 @@
     QStringList numbers;
     for (const Page &page : doc.pages)
         numbers << onlyText(page, QStringLiteral("Str. "))->text;
-    EXPECT_EQ(numbers, QStringList({"Str. 1 (1/2)", "Str. 2 (2/2)", "Str. 3 (1/2)", "Str. 4 (2/2)"}));
+    EXPECT_EQ(numbers, QStringList({"Str. 1/4 (1/2)", "Str. 2/4 (2/2)", "Str. 3/4 (1/2)", "Str. 4/4 (2/2)"}));
     // The second report starts on a page of its own.
     EXPECT_EQ(rowsOn(doc.pages[2]).front(), 1);
 }
